In the translation layout test, the step that checks a screen does two jobs in one body: it works out where each text is drawn, then judges the translated ones. The texts and their boxes sit in two separate lists matched only by index, so each failure message has to pair them up again by hand. Please separate finding the texts from judging them, and keep each text together with its box. The conditions checked, the wording of their messages and the screens covered must stay as they are, and a text wholly outside the picture must still end that screen's check.

Check does two things in one body. It first records what a redraw draws, probes each text in turn and turns the difference between two pictures into a box. It then loops over the same texts a second time and judges the translated ones: no overlap with a neighbour, and inside the board when `within` is given. The two halves share only the data the first one produces, so they can be separated cleanly.

That shared data is the awkward part. The texts are in `calls` and their boxes are in `boxes`, and only the index links the two vectors. Every message therefore spells out the pair again, as in `Describe(calls[i].text, boxes[i])`. If someone writes `calls[i]` next to `boxes[j]`, the code still compiles and the test reports the wrong place. In a test whose value lies largely in telling a translator which wording to shorten, that is a poor thing to leave to care alone.

So I introduce a small aggregate, `PlacedText`, which holds the text and its box, and `Describe` takes one of those. The string it builds is the same: the quoted text, then the top-left and bottom-right corners. I also give `Box` a `Width` and a `Height`, because the test for a text running off the picture subtracts the edges inline and needs two lines to do it. With the accessors that comparison reads as measured size against visible size.

The first half of Check becomes `Locate`, which appends to a vector of `PlacedText` passed by reference. Returning the vector would look more natural, but the `ASSERT_TRUE` on the box returns from the enclosing function without a value, so GoogleTest allows it only in a function returning void. I could switch to `ADD_FAILURE` and an optional result, but that weakens a fatal assertion to a non-fatal one and adds a branch. An output parameter is the smaller price.

The fatal case needs care. At present, a text with no visible pixel makes Check return at once, so no overlap is judged for that screen. After the split, the same assertion returns only from `Locate`, and Check would go on with an incomplete list. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes Check return too. I prefer it to asking `HasFatalFailure()`, because that one also answers true for a fatal failure on an earlier screen and would then skip the judging of every later screen. The cost is one additional failure entry from GoogleTest next to the existing message, and only when the test has already failed.

Take a text measured at 96 x 16 whose visible box is (560, 20)-(640, 36). The present lines compute 640 - 560 = 80, compare it with 96 and report that the text runs off the 640 x 480 picture. With the new lines `Width()` gives 80 and `Height()` gives 16, the comparison with 96 fails in the same way, and `Describe(texts.back())` prints the same corners. I push the entry before this expectation so that the message can use it; since the expectation is non-fatal, the box ends up in the list either way, as it does today.

For the second half, take a translated text at (100, 70)-(180, 86) and a neighbour at (172, 70)-(220, 86). Today `boxes[i].Overlaps(boxes[j])` is true, since 100 < 220 and 172 < 180 and the rows coincide, so the expectation fails and names both. In the new loop `placed.box.Overlaps(other.box)` compares the same two boxes and produces the same sentence. A text must not be compared with itself, which `i == j` ensures now. Without indices I compare addresses, `&other == &placed`, which is sound because both loops take references into the same vector and nothing grows it meanwhile. Comparing the strings instead would be wrong, because two texts with equal wording drawn on top of each other would then pass.

The closing `font.Record()` puts the font back into its recording state. It belongs with the probing, so it moves to the end of `Locate` and now runs before the judging instead of after it. The judging loop only reads boxes and strings and never draws, so the order makes no difference to it. When the fatal assertion fires, the reset is skipped, exactly as it is now, and the next call starts with `font.Record()` anyway.

`SCOPED_TRACE(screen)` stays in Check, ahead of the call to `Locate`. The trace is in force for as long as its scope lasts, including in functions called from it, so failures raised while finding a text still name their screen. The signature of Check, with its default for `within`, does not change, so the calls in the test body need no attention.

This is a test, so I add no test for it. What has to hold is that the same conditions are evaluated for the same texts: `checked_` still counts each translated text once per screen, and `shown_` still collects the wording of each one that was judged. The comment above the old function describes both jobs, so I divide it between the two functions.

@@ -32,6 +32,8 @@
   int right = 0;   // excluded
   int bottom = 0;  // excluded
 
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
   bool Overlaps(const Box& o) const {
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
@@ -40,10 +42,17 @@
   }
 };
 
-std::string Describe(const std::string& text, const Box& b) {
+// A text of a screen and the box it was drawn in.
+struct PlacedText {
+  std::string text;
+  Box box;
+};
+
+std::string Describe(const PlacedText& placed) {
+  const Box& b = placed.box;
   std::ostringstream out;
-  out << '"' << text << "\" at (" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom
-      << ")";
+  out << '"' << placed.text << "\" at (" << b.left << ", " << b.top << ")-(" << b.right << ", "
+      << b.bottom << ")";
   return out.str();
 }
 
@@ -128,15 +137,13 @@
   }
 
   // Draws the screen `redraw` shows, once to measure its texts and twice for
-  // each to find it, and checks every translated text among them.
-  void Check(const std::string& screen, const std::function<void()>& redraw,
-             std::optional<Box> within = std::nullopt) {
-    SCOPED_TRACE(screen);
+  // each to find it, and adds each with its box to `texts`, in drawing order.
+  // Every one of them must lie in the picture whole.
+  void Locate(const std::function<void()>& redraw, std::vector<PlacedText>& texts) {
     ProbeFont& font = *font_;
     font.Record();
     redraw();
     const std::vector<ProbeFont::Call> calls = font.calls;
-    std::vector<Box> boxes;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       font.Probe(static_cast<int>(i), 255);
       redraw();
@@ -145,28 +152,35 @@
       redraw();
       const auto box = DifferingBox(solid, platform_.shown);
       ASSERT_TRUE(box) << '"' << calls[i].text << "\" lies wholly outside the picture";
-      const bool whole =
-          box->right - box->left == calls[i].width && box->bottom - box->top == calls[i].height;
-      EXPECT_TRUE(whole) << Describe(calls[i].text, *box) << " runs off the 640 x 480 picture";
-      boxes.push_back(*box);
-    }
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!translations_.contains(calls[i].text)) {
+      texts.push_back({calls[i].text, *box});
+      const bool whole = box->Width() == calls[i].width && box->Height() == calls[i].height;
+      EXPECT_TRUE(whole) << Describe(texts.back()) << " runs off the 640 x 480 picture";
+    }
+    font.Record();
+  }
+
+  // Locates the texts of the screen `redraw` shows and checks every translated
+  // one among them, against `within` too where that is given.
+  void Check(const std::string& screen, const std::function<void()>& redraw,
+             std::optional<Box> within = std::nullopt) {
+    SCOPED_TRACE(screen);
+    std::vector<PlacedText> texts;
+    ASSERT_NO_FATAL_FAILURE(Locate(redraw, texts));
+    for (const PlacedText& placed : texts) {
+      if (!translations_.contains(placed.text)) {
         continue;
       }
       ++checked_;
-      for (std::size_t j = 0; j < calls.size(); ++j) {
-        EXPECT_TRUE(i == j || !boxes[i].Overlaps(boxes[j]))
-            << Describe(calls[i].text, boxes[i]) << " overlaps "
-            << Describe(calls[j].text, boxes[j]);
+      for (const PlacedText& other : texts) {
+        EXPECT_TRUE(&other == &placed || !placed.box.Overlaps(other.box))
+            << Describe(placed) << " overlaps " << Describe(other);
       }
       if (within) {
-        EXPECT_TRUE(boxes[i].Inside(*within))
-            << Describe(calls[i].text, boxes[i]) << " leaves the board it is drawn over";
-      }
-      shown_.insert(calls[i].text);
-    }
-    font.Record();
+        EXPECT_TRUE(placed.box.Inside(*within))
+            << Describe(placed) << " leaves the board it is drawn over";
+      }
+      shown_.insert(placed.text);
+    }
   }
 
   std::optional<ProbeFont> font_;
